When the pool tests fail, some of their messages say too little. The leak check in TearDown prints two bare counts without saying whether objects were left over or destroyed too often. In the registration test, the checks on the worker thread do not name the failing case, and nothing checks per case that autoreleased objects die when the thread is unregistered. Failures should make this clear.

TearDown clears the main pool and then compares `baseline_` with `LiveObject::live().load()` through a plain `EXPECT_EQ`. With a baseline of 0 and 2 objects alive, the failure prints the two expressions with the values 0 and 2. The reader has to know that the first value was taken when the test began, and has to work out that a higher second value means objects were not destroyed. The opposite direction, objects destroyed too often, looks almost the same, although it is a very different fault.

The registration test loops over cases and streams `c.name` into the two checks made on the main thread. The two checks inside the worker lambda, on `currentThreadRegistered` and `getCurrentPool`, stream nothing, so a failure there does not say which case it belongs to. The loop also never looks at the live count. The manager is documented to clear and destroy a thread's pool in `unregisterThread`, so an object autoreleased by the worker has to be gone after the join. If it landed in the main pool by mistake, TearDown would clear that pool first and its leak check would still pass.

I add a const member to the fixture, `liveSinceSetUp`, which takes the number of objects expected beyond the baseline and returns a `::testing::AssertionResult`. Streaming extra text into the existing `EXPECT_EQ` would also work, but the wording would then have to be repeated wherever the count is checked. An `AssertionResult` keeps the comparison and its explanation together, and it comes from the test library already in use. For the example above, the message becomes "2 objects alive, expected 0 (0 when the test began): 2 too many (not destroyed)". The condition for success is still exact equality, so TearDown is as strict as before.

In the loop, both worker-side checks now stream `c.name`. I do this directly instead of putting a `SCOPED_TRACE` on the main thread, because a trace applies only to the thread that sets it. While the worker waits, the main thread expects one extra object when `c.autoreleases` is true and none otherwise. With a baseline of 0 and that flag set, a live count of 0 gives "0 objects alive, expected 1 (0 when the test began): 1 too few (destroyed early or twice)". After the join, it expects no extra objects, and it checks this inside the loop, before TearDown can clear the main pool.

The count is safe to read at both points. The first read follows the wait on `registered`, while the worker is probably blocked on `checked`, and the second follows `t.join()`. Neither needs a sleep or a retry. The existing checks on `isThreadRegistered` keep their conditions and their order relative to each other, so the new checks only add to what the test pins down.

@@ -26,7 +26,20 @@
   }
   void TearDown() override {
     manager_->getMainPool()->clear();
-    EXPECT_EQ(baseline_, LiveObject::live().load());
+    EXPECT_TRUE(liveSinceSetUp(0));
+  }
+
+  // Succeeds when exactly extra more objects are alive than when the test began;
+  // otherwise the failure tells the counts and which way they differ.
+  ::testing::AssertionResult liveSinceSetUp(int extra) const {
+    const int expected = baseline_ + extra;
+    const int live = LiveObject::live().load();
+    if (live == expected) return ::testing::AssertionSuccess();
+    const bool tooMany = live > expected;
+    return ::testing::AssertionFailure()
+           << live << " objects alive, expected " << expected << " (" << baseline_
+           << " when the test began): " << (tooMany ? live - expected : expected - live)
+           << (tooMany ? " too many (not destroyed)" : " too few (destroyed early or twice)");
   }
 
   PoolManager* manager_ = nullptr;
@@ -165,15 +178,20 @@
       PoolManager::getInstance()->unregisterThread(id);
       // Whatever this thread autoreleases now goes to the main pool, which
       // someone drains, never to a pool of its old registration.
-      EXPECT_FALSE(PoolManager::getInstance()->currentThreadRegistered());
+      EXPECT_FALSE(PoolManager::getInstance()->currentThreadRegistered()) << c.name;
       EXPECT_EQ(PoolManager::getInstance()->getMainPool(),
-                PoolManager::getInstance()->getCurrentPool());
+                PoolManager::getInstance()->getCurrentPool())
+          << c.name;
     });
     registered.get_future().wait();
     EXPECT_TRUE(manager_->isThreadRegistered(id)) << c.name;
+    EXPECT_TRUE(liveSinceSetUp(c.autoreleases ? 1 : 0)) << c.name;
     checked.set_value();
     t.join();
     EXPECT_FALSE(manager_->isThreadRegistered(id)) << c.name;
+    // Checked here because TearDown clears the main pool first, which would hide
+    // an object that went there instead of into the worker's pool.
+    EXPECT_TRUE(liveSinceSetUp(0)) << c.name;
   }
 }
 
